When a stage page test fails, the output says too little. If the shared step that enters a stage does not reach the bedding page, the report shows only a null pointer, and the calling test carries on and adds follow-up failures. Where two whole stages are compared, a mismatch prints as raw bytes. The test of a stage that keeps its levels would also pass if OK were refused. Failures should show the state of the page and name the differing stage values, a failed entry should end its test, and a refused OK should be noticed.

Eingeben finishes with a bare ASSERT_NE on vb::LoadedForm("frmAushub1b"). When the bedding page does not open, the failure says only that a pointer was null. The useful facts are still in the headless model at that moment: which windows are loaded, which control has the focus and what the boxes contain. A refusal on this page leaves the page open with the focus on the offending box, so those facts usually name the cause directly.

A second weakness is that a fatal assertion in a helper returns only from the helper. Both table-driven tests call Eingeben as a plain statement, so they continue after it fails. Take the row that types "5" and "2.5" with the excavation level "6". The stage table has just been filled with empty stages, so if OK stored nothing, the test would go on to report ZWasserLuft as 0 instead of 5 and ZWasserErd as 0 instead of 2.5. Those lines look like a fault in the water levels, although the real event was that the page never moved on.

I therefore stream a short description of the page into the assertion and wrap both calls in ASSERT_NO_FATAL_FAILURE. For the same row the message then contains the loaded windows, the focused control and entries such as txtZAush = "6" and txtZWasserLuft = "5", and the test ends there. Checking HasFatalFailure and continuing with the next row would not gain anything, because that flag stays set for the rest of the test and every later row would be skipped as well. The existing SCOPED_TRACE still identifies the row.

The description has to be safe in the situation it is meant for. Asking for the text of a control whose window is not loaded throws UserActionRefused, and that exception would hide the original failure. So the box texts are read only when frmAushub1 is loaded, while the loaded windows and the focus are always given. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work.

The whole-stage comparisons have a different problem. Aushubstufe has an equality operator but no printer that I know of, so GoogleTest most likely falls back to a byte dump, and the struct holds well over a hundred floats. I keep EXPECT_EQ, because it covers the complete stage, and add a list of the differing values beside it. If the stored earth-side level were 0 while vorher holds 2, the message would contain "ZWasserErd = 0, expected 2" in addition to the dump.

The list covers the values entered on this page: the foot mode and level, the excavation level, the count and levels of the supports, the next support, both water levels and the fixity. Listing the whole struct would mostly repeat fields that belong to other pages. A difference outside the list still fails the comparison, and the message then says that none of the page's values differs, which directs the reader elsewhere. I format the numbers with testing::PrintToString rather than std::to_string, since std::to_string always prints six decimals and could show two slightly different floats as equal.

The last test has a gap that no message can fix. It opens a stage with its levels, clicks OK and expects the stage to equal vorher. A refused OK stores nothing, so the stage would also equal vorher and the test would pass without OK having been taken. The page opens frmAushub1b after storing, so asserting that this window is loaded separates the two cases. The stage in this test should be valid input for the page, so the assertion should hold with the program as it stands.

No present comparison is dropped or loosened, and the helpers stay inside the fixture class of this test file, because the choice of boxes and values is specific to these tests. To check the messages themselves, I would temporarily break an expected level and an entry and read the output. A permanent test of the message text would only fix its wording.

@@ -27,9 +27,42 @@
         if (luft) Tippen("frmAushub1.txtZWasserLuft", luft);
         if (erd) Tippen("frmAushub1.txtZWasserErd", erd);
         vb::user::click("frmAushub1.cmdOK");
-        ASSERT_NE(vb::LoadedForm("frmAushub1b"), nullptr);
+        ASSERT_NE(vb::LoadedForm("frmAushub1b"), nullptr) << Seitenzustand();
     }
     static std::string Text(const std::string& box) { return vb::headless::text("frmAushub1." + box); }
+    // What the user sees when OK did not lead on: the windows, the focus and, while the page is there, its
+    // boxes.
+    static std::string Seitenzustand() {
+        std::string s = "loaded:";
+        for (const std::string& name : vb::headless::loadedForms()) s += " " + name;
+        s += "; focus: " + vb::headless::focused();
+        if (!vb::LoadedForm("frmAushub1")) return s;
+        for (const char* box : {"txtZAush", "txtAnzAnker", "txtZAnker(1)", "txtZNextAnker", "txtZWasserLuft",
+                                "txtZWasserErd", "txtZWandfuss", "txtEinsp"})
+            s += std::string("\n  ") + box + " = \"" + Text(box) + "\"";
+        return s;
+    }
+    // The values of this page in which a stage differs from the expected one, by name.
+    static std::string Unterschiede(const zorm1::Aushubstufe& ist, const zorm1::Aushubstufe& soll) {
+        using S = zorm1::Aushubstufe;
+        const struct {
+            const char* name;
+            float S::*wert;
+        } felder[] = {
+            {"Wandfuss", &S::Wandfuss},       {"ZWandfuss", &S::ZWandfuss},     {"zAush", &S::zAush},
+            {"AnzAnker", &S::AnzAnker},       {"ZNextAnker", &S::ZNextAnker},   {"Einsp", &S::Einsp},
+            {"ZWasserLuft", &S::ZWasserLuft}, {"ZWasserErd", &S::ZWasserErd},
+        };
+        std::string s;
+        const auto vergleiche = [&s](const std::string& name, float a, float b) {
+            if (a != b)
+                s += "\n  " + name + " = " + testing::PrintToString(a) + ", expected " + testing::PrintToString(b);
+        };
+        for (const auto& f : felder) vergleiche(f.name, ist.*f.wert, soll.*f.wert);
+        for (std::size_t i = 0; i < ist.ZAnker.size(); ++i)
+            vergleiche("ZAnker(" + std::to_string(i) + ")", ist.ZAnker[i], soll.ZAnker[i]);
+        return s.empty() ? "none of the page's values differs" : "differs in:" + s;
+    }
 };
 
 TEST_F(Wasserstand, ANewProjectsFirstStageShowsNoWaterAndStoresItWhenOnlyTheLevelIsTyped) {
@@ -77,7 +110,7 @@
         SCOPED_TRACE(std::string(f.luft ? f.luft : "-") + " " + (f.erd ? f.erd : "-"));
         P.Aushubstufen.fill(zorm1::Aushubstufe{});
         P.ZWasserErdAush.fill(0.0f);
-        Eingeben(1, 1, "6", f.luft, f.erd);
+        ASSERT_NO_FATAL_FAILURE(Eingeben(1, 1, "6", f.luft, f.erd));
         EXPECT_EQ(P.Aushubstufen[1].ZWasserLuft, f.luftDanach);
         EXPECT_EQ(P.Aushubstufen[1].ZWasserErd, f.erdDanach);
         EXPECT_EQ(P.ZWasserErdAush[1], f.erdDanach);
@@ -106,7 +139,7 @@
         SCOPED_TRACE(std::string(f.zeigt1) + " " + f.zeigt2 + " " + (f.luft2 ? f.luft2 : "-"));
         P.Aushubstufen.fill(zorm1::Aushubstufe{});
         P.ZWasserErdAush.fill(0.0f);
-        Eingeben(1, 1, "3", f.luft1, f.erd1);
+        ASSERT_NO_FATAL_FAILURE(Eingeben(1, 1, "3", f.luft1, f.erd1));
         vb::headless::ResetForms();
         Aktuell(2, 2);
         ASSERT_EQ(P.zAush, 0.0f); // stage 2 has nothing of its own
@@ -145,7 +178,9 @@
     EXPECT_EQ(P.Aushubstufen[2].Wandfuss, 1.0f);
     EXPECT_EQ(P.Aushubstufen[2].ZWasserLuft, 99.0f);
     EXPECT_EQ(P.Aushubstufen[2].ZWasserErd, 99.0f);
-    EXPECT_EQ(P.Aushubstufen[1], zorm1::Aushubstufe{}); // the empty stage 1 is not touched
+    // The empty stage 1 is not touched.
+    EXPECT_EQ(P.Aushubstufen[1], zorm1::Aushubstufe{})
+        << Unterschiede(P.Aushubstufen[1], zorm1::Aushubstufe{});
 }
 
 // A stage that has its levels (read from a project file, or confirmed before) keeps them: opening and OK
@@ -161,7 +196,9 @@
     EXPECT_EQ(Text("txtZWasserLuft"), "4");
     EXPECT_EQ(Text("txtZWasserErd"), "2");
     vb::user::click("frmAushub1.cmdOK");
-    EXPECT_EQ(P.Aushubstufen[1], vorher);
+    // A refused OK would leave the stage unchanged too: the bedding page shows that OK was taken.
+    ASSERT_NE(vb::LoadedForm("frmAushub1b"), nullptr) << Seitenzustand();
+    EXPECT_EQ(P.Aushubstufen[1], vorher) << Unterschiede(P.Aushubstufen[1], vorher);
     EXPECT_EQ(P.ZWasserErdAush[1], 2.0f);
 }
 
